The test for registering a behaviour name twice can pass on a broken registry. For the replaced name "Swap" it checks only the recorded type and the order of names, so an entry that reports the new type but still builds or copies the old one goes unnoticed. Content creates behaviours through those two operations, so the test should show that, after replacement, "Swap" reads its content into the new type and copies it with its values intact. It should also show that "Other" still reads its original type. The present checks must stay.

The final checks of the test find the entry for "Swap", compare its `type` with `typeid(Second)`, compare `Names()` with "Swap" followed by "Other", and confirm that "Missing" finds nothing. All of these look at the labels of the registry. None of them asks an entry to do its work, which is to produce a behaviour.

An entry in `StateBehaviourTypes` holds more than a name and a `type_index`: it also has a `read` function that builds a prototype from content fields and a `copy` function that duplicates a prototype for one animator. `Register` fills in all of them together, and its comment promises that registering a name again replaces it. The test is meant to pin that promise down, but it verifies only one of the three parts that depend on the type.

Suppose a replacement assigned the new `type` but left the old `read` and `copy` in place. Then `swap->type` would equal `typeid(Second)`, the names would still be "Swap" and "Other", and every present check would pass. Given the content `{"value": 7}`, such an entry would return a `First`. With the new checks, the `dynamic_cast` of that result to `const Second*` gives null and the test stops there. With a correct replacement, the same input gives a `Second` whose `value` is 7.

I choose 7 because it differs from both defaults: `First` starts at 1 and `Second` at 2. A result of 7 therefore shows that the field was actually read, not just that an object of the right type was created. The copy is checked against 7 as well, so a `copy` that built a fresh `Second` without using the prototype would give 2 and fail. I also compare the two addresses, because each animator needs a behaviour of its own and not a second pointer to the prototype.

The other entry deserves a check too, since replacing one name must not disturb its neighbour. "Other" should still be recorded as `First`, and reading an empty object through it should give a `First` with `value` 1, because an absent optional field keeps the member's initial value. If the replacement also overwrote the neighbour's `type` or `read`, this is where it would show.

Reading needs a `FieldReader`, which in turn needs a `ReadContext` with somewhere to put problems. Since both entries are read, I put that setup in a small helper, `ReadBehaviour`, which also expects the problem list to stay empty. The problem list and the context live until the read is finished, and the JSON object belongs to the caller for the whole call, so the reader never refers to something already destroyed. The content has no asset or object references, so the context's lookups can stay null. I could call `FieldSet::Read` directly on a `Second`, but that would bypass the registry's own functions, which are exactly what the test has to exercise.

Order matters within the test. The new checks come after the existing ones, so a failed cast does not hide the results for the type, the name order or the missing name. The prototype is also confirmed to be a `Second` before it is passed to `copy`, because the registered copy function uses a `static_cast` and relies on receiving its own type. If `copy` alone were stale, it would treat a `Second` as a `First`, which is undefined behaviour, but the cast afterwards should most likely still expose the mismatch.

Everything stays inside the test. The registry should already satisfy these expectations, since `Register` hands over the type and both functions as one `Type` value; what remains unchecked is that the replacement keeps them together. The file needs headers for the field reader, the JSON values and the standard types it now names directly, and its opening comment should say that the registry is followed down to the behaviours it reads and copies.

@@ -1,14 +1,19 @@
 /*
  * Checks the hashing of names and the lookups by name that animators rely on. AnimatorHash is
  * compared with fixed values, state infos are matched against texts through the hashes they store,
- * and a local registry shows what happens when a behaviour name is registered twice.
+ * and a local registry shows what happens when a behaviour name is registered twice, down to the
+ * behaviours it then reads and copies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/anim/state_behaviour.hpp"
+#include "engine/assets/field_reader.hpp"
+#include "engine/storage/json.hpp"
 #include "tests/support/param_cases.hpp"
 
 namespace fl {
@@ -71,6 +76,18 @@
   int value = 2;
 };
 
+// Builds a behaviour from `content` the way the registered type does; the content must be sound.
+std::shared_ptr<StateMachineBehaviour> ReadBehaviour(const StateBehaviourTypes::Type& type,
+                                                     const json::Value& content) {
+  std::vector<assets::ContentProblem> problems;
+  assets::ReadContext context;
+  context.problems = &problems;
+  assets::FieldReader reader(content, "", context);
+  std::shared_ptr<StateMachineBehaviour> behaviour = type.read(reader);
+  EXPECT_TRUE(problems.empty());
+  return behaviour;
+}
+
 TEST(BehaviourTypes, RegisteringANameAgainReplacesIt) {
   // Static storage lets the field sets outlive the registry, whatever it keeps of them.
   static const assets::FieldSet<First> firstFields =
@@ -89,6 +106,29 @@
   EXPECT_EQ(swap->type, std::type_index(typeid(Second)));
   EXPECT_EQ(types.Names(), (std::vector<std::string_view>{"Swap", "Other"}));
   EXPECT_EQ(types.Find("Missing"), nullptr);
+
+  // Reading and copying are replaced along with the type. 7 is the default of neither type, so it
+  // can only come from the content.
+  const json::Value content = {{"value", 7}};
+  const std::shared_ptr<StateMachineBehaviour> prototype = ReadBehaviour(*swap, content);
+  const auto* readSecond = dynamic_cast<const Second*>(prototype.get());
+  ASSERT_NE(readSecond, nullptr);
+  EXPECT_EQ(readSecond->value, 7);
+  const std::unique_ptr<StateMachineBehaviour> copied = swap->copy(*prototype);
+  const auto* copiedSecond = dynamic_cast<const Second*>(copied.get());
+  ASSERT_NE(copiedSecond, nullptr);
+  EXPECT_NE(copiedSecond, readSecond);
+  EXPECT_EQ(copiedSecond->value, 7);
+
+  // The entry beside it keeps its own type and default.
+  const StateBehaviourTypes::Type* other = types.Find("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, std::type_index(typeid(First)));
+  const std::shared_ptr<StateMachineBehaviour> untouched =
+      ReadBehaviour(*other, json::Value::object());
+  const auto* readFirst = dynamic_cast<const First*>(untouched.get());
+  ASSERT_NE(readFirst, nullptr);
+  EXPECT_EQ(readFirst->value, 1);
 }
 
 }  // namespace
